The byte-at-a-time side of the sequence scanner is barely tested. A single string is fed through `SequenceScanner`, `in_sequence()` is checked once after its last byte, and `kind()` is not checked at all, while whole-string splitting has a broad table of cases. Readers of console bytes that feed the scanner depend on both readings agreeing. Please have the strings in the splitting table also checked through a fed scanner, kinds and endings included, check `in_sequence()` after each fed byte, and cover more steps, more string openers and the limits of the final byte.

The scanner has two faces. `first_piece` takes a whole text and gives the piece it begins with, and `SequenceScanner::feed` takes one byte and says what that byte is. The tests treat these very differently. Splitting is driven by a table of strings, whereas feeding is driven by one eleven-byte string whose steps are written out by hand. The decoders and filters that read console bytes share this one grammar, so the face they feed byte by byte deserves at least as much testing as the splitting.

The present step test checks little beyond those eleven steps. It calls `in_sequence()` once, after the cancelling byte, and expects false. It does not ask for `kind()`. A scanner that reports the right roles but keeps the kind of an earlier sequence passes it, and so does one whose `in_sequence()` is wrong in the middle of a string.

The splitting table cannot catch such a mistake either, because each piece comes from a separate call to `first_piece` on the remaining text. Whatever state that function uses probably starts fresh on each call. A fault that depends on what the scanner has read before only appears when one scanner lives through several sequences, which is how a long-running reader uses it.

The most useful addition is therefore to reuse the expectations that already exist. Each case in the splitting table holds a string and its expected pieces. If the pieces can be rebuilt from the steps of one fed scanner, the same expected list judges both readings, and each case added later is checked both ways without further work.

I add a helper, `fed_pieces`, next to `pieces`. It keeps two positions, the start of the piece in progress and the last ESC. It formats its results with the existing `describe`, so the two lists have the same form and can be compared with the same expected strings. The alternative is to write the steps by hand for each string in the table. That is long, hard to read and easy to get wrong, and it repeats what the piece lists already say.

The delicate part is `cut`. The header documents that a cut sequence ended before the last ESC fed, and that an ESC inside a string cuts it only once the following byte shows that it is no ST. So the helper must close the cut piece at the remembered ESC and not at the current byte. In a control sequence the two positions coincide, because the ESC itself reports the cut. In a string the ESC is one byte behind.

The kind needs the same care. By the time a step reports a cut, `kind()` already speaks of the new sequence, so the kind of the cut one has to be read before the byte is fed. For a sequence that is whole or cancelled, the kind is read after the feed, since the header says that `kind()` then gives the kind of the sequence that the last byte ended. At the end of the text, `in_sequence()` decides whether the remainder is an open sequence or plain text.

Take the string ESC ] 1 ESC c. The first four bytes are all `kSequence`, and at the fourth the scanner cannot yet tell whether ST follows. The byte c then does two things at once: it cuts the string short and ends a two-byte sequence, so its step is `kEnd` with `cut` set. For that byte the helper first closes an operating-system command of three bytes, up to the remembered ESC, and then closes the escape sequence of two bytes. The present step test has no step that combines `kEnd` with `cut`, so this string also goes into the step table.

A second example is ESC ] 0 ; t BEL ESC O A ESC [ m, which I add to the splitting table. Three sequences of three kinds touch each other with no text between them. Under the present test, a string like this would be split by three calls to `first_piece`, which says nothing about a scanner that goes on from one kind to the next. With the fed reading, one scanner ends sequences at the bytes with index 5, 8 and 11, and must report `kOsc`, `kSs3` and `kCsi` in turn. Since the pieces touch, the helper must also skip empty runs of text.

Two more table cases follow directly from the documented grammar. A control sequence runs up to a final byte in 0x40-0x7E, so one sequence ending in `@` and one ending in `~` pin both limits. The other strings begin with X, ^ or _, and a case for the first two makes sure that they are read as strings up to ST and not as two-byte sequences.

The step test itself becomes a table. The existing string stays as its first case with the same eleven expected steps, so nothing it checks today is lost. The new cases are a control sequence cut at the ESC itself, a string ended by the second byte of ST with text after it, the combined cut and end, a BEL that does not end a device control string, and an intermediate followed by its last byte. Short names for the steps keep each list on one line, which makes it easy to compare with its bytes.

`in_sequence()` can be checked after every byte without another column. `kSequence` is documented as a byte of a sequence that goes on, while `kText`, `kEnd` and `kCancelled` all leave no sequence in progress. So `in_sequence()` must be true exactly when the expected role is `kSequence`. This includes the present check after the cancelling byte, where the expected role is `kCancelled` and the answer must be false. The size assertion stays ahead of the loop over the bytes, because indexing the steps still depends on it.

I keep to what the header promises. Two ESCs in a row inside a string, for example, are not spelled out there closely enough for me to fix the exact steps, so I do not add an expectation for them. The fed reading does depend on `kind()` being right for a sequence in progress as well as for an ended one, but that is its documented meaning, and it is what a reader relies on when it looks at the kind at `kEnd`.

When something breaks, the output should say which reading is wrong. Both comparisons in the table loop therefore carry a short message, and the step test traces the case as well as the byte index. The comment at the top of the file has to describe the second reading too, and it should name `pieces()` where it speaks of "the helper", because there are now two.

@@ -1,9 +1,10 @@
 /*
  * Tests the sequence scanner three ways. Whole strings are split into text and sequence pieces
- * with first_piece. Bytes are fed one at a time to a SequenceScanner and each Step it gives is
- * checked. A control sequence's marker, parameters, intermediates and final byte are read,
+ * with first_piece, and the Steps of a SequenceScanner fed the same strings must give the same
+ * pieces. Short strings are fed one byte at a time, and each Step and in_sequence() are checked
+ * after it. A control sequence's marker, parameters, intermediates and final byte are read,
  * together with whether it counts as a style sequence. Each expected list of pieces covers its
- * input in order with nothing left over, because the helper keeps cutting the next piece off the
+ * input in order with nothing left over, because pieces() keeps cutting the next piece off the
  * front.
  */
 #include "console/src/sequence_scanner.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::console {
@@ -28,6 +30,7 @@
          ":" + std::string(piece.bytes);
 }
 
+/// The pieces of `text`, cut off its front one after another with first_piece.
 std::vector<std::string> pieces(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -37,6 +40,39 @@
     // piece would repeat forever here.
     text.remove_prefix(piece.bytes.size());
   }
+  return out;
+}
+
+/// The pieces of `text` as one scanner tells them when it is fed a byte at a time.
+std::vector<std::string> fed_pieces(std::string_view text) {
+  std::vector<std::string> out;
+  SequenceScanner scanner;
+  std::size_t begin = 0;        // where the piece in progress begins
+  std::size_t last_escape = 0;  // where the last ESC fed is
+  const auto finish = [&](std::size_t to, bool is_sequence, SequenceKind kind, SequenceEnd end) {
+    // Sequences that touch have no text between them.
+    if (to == begin) return;
+    out.push_back(describe(Piece{text.substr(begin, to - begin), is_sequence, kind, end}));
+    begin = to;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Read before the byte is fed: after a cut, kind() speaks of the next sequence already.
+    const bool was_in_sequence = scanner.in_sequence();
+    const SequenceKind kind_before = scanner.kind();
+    if (text[i] == '\x1b') last_escape = i;
+    const Step step = scanner.feed(text[i]);
+    if (step.cut) {
+      finish(last_escape, true, kind_before, SequenceEnd::kCutShort);
+    } else if (!was_in_sequence && step.role != ByteRole::kText) {
+      finish(i, false, kind_before, SequenceEnd::kWhole);
+    }
+    // Not an else: one byte can cut a string short and end the sequence after it.
+    if (step.role == ByteRole::kEnd) finish(i + 1, true, scanner.kind(), SequenceEnd::kWhole);
+    if (step.role == ByteRole::kCancelled) {
+      finish(i + 1, true, scanner.kind(), SequenceEnd::kCancelled);
+    }
+  }
+  finish(text.size(), scanner.in_sequence(), scanner.kind(), SequenceEnd::kOpen);
   return out;
 }
 
@@ -55,6 +91,7 @@
        "\x1b[?1049h\x1b[?2004$p",
        {"csi:\x1b[?1049h", "csi:\x1b[?2004$p"}},
       {"a control inside a control sequence stays in it", "\x1b[1\n2m", {"csi:\x1b[1\n2m"}},
+      {"the lowest and the highest final byte", "\x1b[2@\x1b[3~", {"csi:\x1b[2@", "csi:\x1b[3~"}},
       {"cursor keys in application form", "\x1bOA\x1bOPq", {"ss3:\x1bOA", "ss3:\x1bOP", "text:q"}},
       {"two bytes, or intermediates and one more",
        "\x1b"
@@ -69,6 +106,9 @@
       {"only ST ends the other strings",
        "\x1bPq\x07#\x1b\\\x1b_G\x07\x1b\\",
        {"dcs:\x1bPq\x07#\x1b\\", "string:\x1b_G\x07\x1b\\"}},
+      {"ESC X and ESC ^ begin strings too",
+       "\x1bXa\x1b\\\x1b^b\x1b\\",
+       {"string:\x1bXa\x1b\\", "string:\x1b^b\x1b\\"}},
       {"CAN cancels", "\x1b[6\x18n", {"csi cancelled:\x1b[6\x18", "text:n"}},
       {"SUB cancels a string", "\x1b]0;t\x1ax", {"osc cancelled:\x1b]0;t\x1a", "text:x"}},
       {"a lone ESC before a sequence", "\x1b\x1b[A", {"esc cut:\x1b", "csi:\x1b[A"}},
@@ -80,39 +120,61 @@
        {"osc cut:\x1b]2;a",
         "esc:\x1b"
         "c"}},
+      {"three kinds that touch",
+       "\x1b]0;t\x07\x1bOA\x1b[m",
+       {"osc:\x1b]0;t\x07", "ss3:\x1bOA", "csi:\x1b[m"}},
       {"unfinished at the end", "ok\x1b[12", {"text:ok", "csi open:\x1b[12"}},
       {"a string unfinished at its ESC", "\x1b]2;a\x1b", {"osc open:\x1b]2;a\x1b"}},
   };
   for (const auto& c : cases) {
     // Labels any failure below with the case's description.
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(pieces(c.bytes), c.pieces);
+    EXPECT_EQ(pieces(c.bytes), c.pieces) << "split with first_piece";
+    EXPECT_EQ(fed_pieces(c.bytes), c.pieces) << "fed one byte at a time";
   }
 }
 
 // Bytes arrive in pieces of any size: fed one at a time, the scanner says where each sequence
 // ends as soon as the byte that ends it comes.
 TEST(SequenceScanner, SaysAtEachByteWhereItStands) {
-  // Traced byte by byte: 'a' is text. ESC ] 1 and the next ESC are inside a string. The '[' after
-  // that ESC is the only step with its second member set, where the table above shows a string cut
-  // short by the next sequence. 'm' ends that control sequence. ESC [ 6 is inside it, and CAN
-  // cancels it.
-  const std::string bytes = "a\x1b]1\x1b[m\x1b[6\x18";
-  const std::vector<Step> steps = {
-      {ByteRole::kText},     {ByteRole::kSequence},  {ByteRole::kSequence},
-      {ByteRole::kSequence}, {ByteRole::kSequence},  {ByteRole::kSequence, true},
-      {ByteRole::kEnd},      {ByteRole::kSequence},  {ByteRole::kSequence},
-      {ByteRole::kSequence}, {ByteRole::kCancelled},
-  };
-  SequenceScanner scanner;
-  // Checked first so that steps[i] below is never read past its end.
-  ASSERT_EQ(bytes.size(), steps.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(scanner.feed(bytes[i]), steps[i]);
-  }
-  // After the cancelling byte the scanner is back in text.
-  EXPECT_FALSE(scanner.in_sequence());
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::vector<Step> steps;
+  };
+  // Short names for the steps, so that each list below reads against its bytes.
+  const Step text{ByteRole::kText};
+  const Step on{ByteRole::kSequence};
+  const Step cut{ByteRole::kSequence, true};
+  const Step end{ByteRole::kEnd};
+  const Step cut_end{ByteRole::kEnd, true};
+  const Step cancelled{ByteRole::kCancelled};
+  const Case cases[] = {
+      // The ESC inside the string may still begin ST; only the '[' after it shows the cut.
+      {"text, a string cut short, a whole sequence and a cancelled one",
+       "a\x1b]1\x1b[m\x1b[6\x18",
+       {text, on, on, on, on, cut, end, on, on, on, cancelled}},
+      {"an ESC cuts a control sequence at once", "\x1b[1\x1b[A", {on, on, on, cut, on, end}},
+      {"the second byte of ST ends a string", "\x1b]1\x1b\\b", {on, on, on, on, end, text}},
+      {"one byte cuts a string short and ends the next sequence",
+       "\x1b]1\x1b"
+       "c",
+       {on, on, on, on, cut_end}},
+      {"BEL does not end a device control string", "\x1bP\x07", {on, on, on}},
+      {"the byte after an intermediate ends", "\x1b(B", {on, on, end}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SequenceScanner scanner;
+    // Checked first so that c.steps[i] below is never read past its end.
+    ASSERT_EQ(c.bytes.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(scanner.feed(c.bytes[i]), c.steps[i]);
+      // Text, an end and a cancelling byte all leave no sequence in progress.
+      EXPECT_EQ(scanner.in_sequence(), c.steps[i].role == ByteRole::kSequence);
+    }
+  }
 }
 
 TEST(SequenceScanner, ReadsTheParts) {
